When the server sends a doctor without a name, several messages about that doctor come out broken. After a delete the desk reads " deleted successfully.", after a save "Doctor  updated successfully.", and after a full payout "settled for ." with nobody named. A name made only of blanks has the same effect, also in the texts that explain why a doctor cannot be paid, edited or deleted. These messages should read as complete sentences for a doctor with a missing or blank name. Messages for doctors who have a name must keep their exact wording.

A doctor's name can be absent in this program. The comment on DoctorModel says that the name stays empty when the server sends none, because a made-up name would read as fact. An empty name is therefore a normal value for the message functions here, and each sentence that contains the name has to cope with it.

Two of the functions already do. noRecordIdText and unpaidNotKnownText both test doctor.name.isEmpty() and use "This doctor" in that case, and the comment in the first one gives the reason: an empty name would leave the sentence without a subject. The same expression is written out in both places, and the other message functions do not use it at all.

The other three functions, saveWords, deleteWords and payoutWords, join the name into the text without looking at it. These are the messages that report what became of a write, so they are the ones the desk relies on most. DoctorsScreen passes doctor.name straight to deleteWords, and DoctorPayoutSheet passes m_doctor.name to payoutWords, so an empty name from the record arrives there unchanged.

With an empty name, deleteWords gives " deleted successfully." as its done text, which begins with a space and has no subject. Its unknown text reads "No answer came:  may have been deleted.", with two spaces where the doctor should be. That second sentence is the worse one, because it asks the desk to check something and does not say what.

saveWords has the same problem. For an empty name with editing true, the done text is "Doctor  updated successfully." with a double space, and the unknown text is "No answer came for doctor : the change may have been saved." An unnamed doctor probably reaches the edit form less often than the payout sheet, since the form may well insist on a name. The function takes any string, however, so I want it to be right without relying on that.

In payoutWords, take an unpaid balance of ₹500.00, an amount of ₹500.00 and an empty name. The remainder is 0, so the present expression takes its last branch and gives "Full payout of ₹500.00 settled for ." With the new lines the same input gives "Full payout of ₹500.00 settled for this doctor." With an amount of ₹200.00, both versions give "Partial payout of ₹200.00 processed. Remaining balance: ₹300.00." because that sentence never mentions the doctor.

Blank names need a decision as well. A name of two spaces passes isEmpty(), so even noRecordIdText and unpaidNotKnownText would print a sentence with no visible subject. I test name.trimmed().isEmpty() instead, in a single hasName function, so that a missing name and a blank one are treated alike. The trimming serves only the test: a real name goes into the message exactly as it is stored, including any padding, so no text changes for a doctor who has one.

The obvious shortcut is to replace an empty name with "This doctor" once and pass that through the existing sentences. It does not work, because the sentences place the name differently. saveWords would say "Doctor This doctor updated successfully.", and the payout text would have a capital in the middle of the sentence. So I use two small functions: doctorOpening gives "This doctor" for the start of a sentence, and doctorInside gives "this doctor" for a place further in.

The done texts of a save and a delete need their own form. With a name they are terse: "Doctor", the name, "updated successfully.", or the name followed by "deleted successfully." Without a name, that pattern would give "This doctor deleted successfully.", which could be read as the doctor having done the deleting. I prefer "The doctor was deleted successfully.", which also matches the refusal next to it, "The doctor was not deleted." finishedText holds both forms, and its lead parameter carries the word "Doctor " that a save puts before a name and a delete does not.

Another option would be to substitute the "---" that screens show for a missing name. That suits a table cell or a heading, but "--- deleted successfully." is no easier to understand in a sentence. The two functions that already handle the case chose words, and I follow them.

The unknown text of a save needs one more condition. Its named form says "for doctor" and then the name, so the title may appear only when there is a name; otherwise it would read "for doctor this doctor". I build the text in steps, adding "doctor " only if hasName is true. The rest of the sentence, which says that the change may have been saved and that the list should be checked before saving again, keeps its wording.

I also replace the nested conditional in payoutWords with an if chain. It has three outcomes spread over several lines of concatenation, and two of them now need doctorInside. As an if chain, each outcome is one assignment and can explain itself: an unknown remainder claims neither partial nor full. The order of the tests stays the same. The unknown text also stays empty, since the header says that a payout whose outcome is in doubt is worded by the payment guard.

None of the public signatures change, so the callers compile as they are. OutcomeWords is a plain struct of three strings, so filling its members one at a time gives the same value as the braced list did. The new functions belong in the unnamed namespace, because they only serve the wording in this file. The refusal texts never contain the name and stay as they are.

A test should pin the unnamed texts of saveWords for both values of editing, of deleteWords, and of payoutWords for a full payout and for a balance that is not known, each with an empty name and with a name of blanks. It should also check noRecordIdText and unpaidNotKnownText with a blank name, which now begin with "This doctor". The same functions called with an ordinary name should be compared against the complete present texts, since the main risk of restructuring these sentences is a lost space or full stop.

@@ -5,7 +5,8 @@
  * payout, canPay gates the action, prefillAmount fills the field, checkPayout turns the typed text
  * into a rounded amount or a refusal, and payoutWords reports the result. An owed figure that is
  * not known is kept apart from 0 throughout, since a made-up balance would let a wrong payout
- * pass.
+ * pass. A doctor may also come without a name; the messages then speak of "this doctor" or "the
+ * doctor", so that no sentence is left with a gap where the name would stand.
  */
 #include "models/DoctorRules.h"
 
@@ -21,6 +22,38 @@
 namespace DoctorRules {
 
 namespace {
+// Whether a name can stand in a sentence. The server may leave the name out, which reads as empty
+// here, and a name made of blanks alone would leave the same gap on screen.
+bool hasName(const QString &name) { return !name.trimmed().isEmpty(); }
+
+// The doctor at the start of a sentence. A name goes in as stored, since the trimming above only
+// serves the test.
+QString doctorOpening(const QString &name)
+{
+    if (!hasName(name))
+        return QStringLiteral("This doctor");
+    return name;
+}
+
+// The doctor further into a sentence, where the words standing in for a name take no capital.
+QString doctorInside(const QString &name)
+{
+    if (!hasName(name))
+        return QStringLiteral("this doctor");
+    return name;
+}
+
+// What a write that was done says, change being its verb, as in updated. With a name the text is
+// short: the lead, the name and the verb. Without one it becomes a full sentence, because "This
+// doctor deleted successfully" could be read as the doctor having done the deleting.
+QString finishedText(const QString &lead, const QString &name, const QString &change)
+{
+    const QString ending = change + QStringLiteral(" successfully.");
+    if (!hasName(name))
+        return QStringLiteral("The doctor was ") + ending;
+    return lead + name + QLatin1Char(' ') + ending;
+}
+
 // The rate as stored, in its shortest exact form: 12.5 stays "12.5", 15 is "15".
 QString storedRate(double percent) { return QString::number(percent, 'f', QLocale::FloatingPointShortest); }
 // The commission's figure followed by the words of its type, or "---" when not known.
@@ -163,8 +196,7 @@
 
 QString noRecordIdText(const DoctorModel &doctor)
 {
-    // An empty name would leave the sentence without a subject.
-    return (doctor.name.isEmpty() ? QStringLiteral("This doctor") : doctor.name)
+    return doctorOpening(doctor.name)
          + QStringLiteral(" came from the server without a record id, so it cannot be paid, edited or deleted here.");
 }
 
@@ -175,7 +207,7 @@
 
 QString unpaidNotKnownText(const DoctorModel &doctor)
 {
-    return (doctor.name.isEmpty() ? QStringLiteral("This doctor") : doctor.name)
+    return doctorOpening(doctor.name)
          + QStringLiteral("'s unpaid commission is not known, so no payout can be checked against it. Reload the doctors first.");
 }
 
@@ -200,18 +232,30 @@
 // doctor twice.
 OutcomeWords saveWords(const QString &name, bool editing)
 {
-    return {QStringLiteral("Doctor ") + name + (editing ? QStringLiteral(" updated") : QStringLiteral(" added"))
-                + QStringLiteral(" successfully."),
-            editing ? QStringLiteral("The changes to the doctor were refused.") : QStringLiteral("The doctor was not added."),
-            QStringLiteral("No answer came for doctor ") + name
-                + QStringLiteral(": the change may have been saved. The list is reloaded; check it before saving again.")};
+    OutcomeWords words;
+    words.done = finishedText(QStringLiteral("Doctor "), name,
+                              editing ? QStringLiteral("updated") : QStringLiteral("added"));
+    words.refused = editing ? QStringLiteral("The changes to the doctor were refused.")
+                            : QStringLiteral("The doctor was not added.");
+
+    words.unknown = QStringLiteral("No answer came for ");
+    // The title goes before a name only, or the text would read "for doctor this doctor".
+    if (hasName(name))
+        words.unknown += QStringLiteral("doctor ");
+    words.unknown += doctorInside(name);
+    words.unknown += QStringLiteral(": the change may have been saved. The list is reloaded; check it before saving again.");
+    return words;
 }
 
 OutcomeWords deleteWords(const QString &name)
 {
-    return {name + QStringLiteral(" deleted successfully."), QStringLiteral("The doctor was not deleted."),
-            QStringLiteral("No answer came: ") + name
-                + QStringLiteral(" may have been deleted. The list is reloaded to show the server's copy.")};
+    OutcomeWords words;
+    // No title before the name here, unlike after a save.
+    words.done = finishedText(QString(), name, QStringLiteral("deleted"));
+    words.refused = QStringLiteral("The doctor was not deleted.");
+    words.unknown = QStringLiteral("No answer came: ") + doctorInside(name)
+                  + QStringLiteral(" may have been deleted. The list is reloaded to show the server's copy.");
+    return words;
 }
 
 const QList<PaymentMethod> &paymentMethods()
@@ -261,17 +305,27 @@
 OutcomeWords payoutWords(const Money &unpaid, const Money &amount, const QString &name)
 {
     // Here unpaid is the balance before this payout: 500 less 200 leaves 300 and reads as partial,
-    // 500 less 500 leaves 0 and reads as full. When the remainder is not known, the text claims
-    // neither.
+    // 500 less 500 leaves 0 and reads as full.
     const Money remaining = unpaid - amount;
-    const QString done = !remaining.known() ? QStringLiteral("Payout of ") + amount.text()
-                                                  + QStringLiteral(" recorded for ") + name + QLatin1Char('.')
-                         : remaining.isPositive()
-                             ? QStringLiteral("Partial payout of ") + amount.text()
-                                   + QStringLiteral(" processed. Remaining balance: ") + remaining.text() + QLatin1Char('.')
-                             : QStringLiteral("Full payout of ") + amount.text() + QStringLiteral(" settled for ") + name
-                                   + QLatin1Char('.');
-    return {done, QStringLiteral("Failed to record payout. Please try again."), QString()};
+    const QString paid = amount.text();
+
+    OutcomeWords words;
+    if (!remaining.known()) {
+        // Without the remainder the text claims neither a partial nor a full payout.
+        words.done = QStringLiteral("Payout of ") + paid + QStringLiteral(" recorded for ")
+                   + doctorInside(name) + QLatin1Char('.');
+    } else if (remaining.isPositive()) {
+        // This text is about what is still owed and does not mention the doctor.
+        words.done = QStringLiteral("Partial payout of ") + paid
+                   + QStringLiteral(" processed. Remaining balance: ") + remaining.text()
+                   + QLatin1Char('.');
+    } else {
+        words.done = QStringLiteral("Full payout of ") + paid + QStringLiteral(" settled for ")
+                   + doctorInside(name) + QLatin1Char('.');
+    }
+    words.refused = QStringLiteral("Failed to record payout. Please try again.");
+    // The unknown text stays empty: the payment guard words a payout whose outcome is in doubt.
+    return words;
 }
 
 } // namespace DoctorRules
